After TLS itself has failed on an established session, only the call that hits the failure reports it properly. A later TlsRecv on the same session can return 0, as if the peer had closed in order, and a later TlsSend can report 10054. If the other thread of an upload makes that later call, it finds no reason at all in TlsLastFailure or TlsFailureText. Once such a failure has been reported, each later send or receive of data on that session, from whichever thread, should fail with 10053 and give the same reason and detail. Plain socket errors should stay as they are.

The weakness is in what a session remembers. When OpenSSL reports an error of its own after the handshake, the default case of AfterCall sets s->failed, classifies the error, stores the reason and text through SetFailureFromQueue and returns kTlsFailedNumber, which is 10053. The session itself keeps only the boolean. The reason lands in state that belongs to the calling thread, which is how TlsLastFailure and TlsFailureText are documented. Neither TlsSend nor TlsRecv looks at s->failed, so the next call goes straight back into SSL_write or SSL_read.

OpenSSL does not promise to repeat its error there. After a fatal alert it holds an error state and probably returns a failure with nothing new in its queue, and errno is 0 because both functions clear it first. AfterCall then probably yields 0, its number for the peer's close. TlsRecv hands 0 on as an orderly end, and TlsSend turns it into kReset. Both answers are wrong, and the one from TlsRecv is worse, because a caller can take a broken session for a finished one.

Take a server that refuses the client certificate with a fatal alert, which TLS 1.3 allows after the client's handshake is done. The acknowledgement thread calls TlsRecv and gets -1, 10053 and kClientCertRefused. The sending thread then calls TlsSend with 100 bytes. Under the present lines it most likely gets -1 with 10054, and its TlsLastFailure is still kNone if nothing failed on that thread before. With the new lines it gets -1, 10053, kClientCertRefused and the same text. The connection code compares TlsLastFailure with kClientCertRefused, so the thread that asks should get the real reason.

The second example stays on one thread. A corrupt record makes the first TlsRecv return -1 with 10053 and kProtocol. A second TlsRecv with a 512-byte buffer can return 0 today. With the change it returns -1 with 10053 again, and the text is the one that the first call stored. The repeated answer no longer depends on what OpenSSL does with a session it has given up on.

I keep the failure and its detail in TlsSession, next to failed, and fill them in the default case of AfterCall, right after the thread's own copy is set. A small helper, RepeatFailure, copies them into the calling thread's state and says whether there was anything to repeat. TlsSend and TlsRecv ask it under the session's mutex, before they touch OpenSSL. The mutex matters because one thread may be writing the detail while the other is about to read it. AfterCall already runs inside that lock in both functions, so no new locking is needed.

The tempting shortcut is to test s->failed at the top of both functions, but that flag is probably also set for plain socket errors. A send that fails because the peer has closed its end must not stop the program from reading what the server sent before, such as a last answer that explains the refusal. So only a failure of TLS itself sets the new field, and a session whose failure is still kNone goes to OpenSSL exactly as today. Making the reason shared by all threads would not do either, since two sessions could then overwrite each other's reason.

Some edges stay the same. A length of zero or less still returns 0 before anything else happens, even on a failed session. A thread that was waiting on the socket when the other one met the failure learns of it at its next call. The stored detail has a fixed size and is filled with CopyCut, which cuts and terminates it, so keeping it allocates nothing. Callers will notice 10053 where they could get 0 or 10054 before, which is what the interface says about a failure of TLS.

A test should let the reference server send a fatal alert and call TlsRecv twice, expecting -1, 10053 and equal reasons and texts both times. It should then call TlsSend from a second thread and expect the same there. Another case should make a send fail with a plain socket error while an answer is still unread, and check that TlsRecv still delivers that answer. That second case protects the distinction between the two kinds of failure.

@@ -45,6 +45,12 @@
   // A fatal error ends the session: OpenSSL must not be asked for a
   // close_notify after one.
   bool failed = false;
+  // The failure of TLS itself that ended the session, kNone while there is
+  // none: a later send or receive, on either thread, reports it again. A
+  // plain socket error is not kept here, since what the peer sent before it
+  // may still be read.
+  TlsFailure failure = TlsFailure::kNone;
+  char failure_detail[256] = {};
   // The server sent a certificate request: a handshake failure that follows
   // is about our certificate.
   bool cert_requested = false;
@@ -417,9 +423,21 @@
       s->failed = true;
       const TlsFailure f = ClassifySslError(s, TlsFailure::kProtocol);
       SetFailureFromQueue(f, "TLS protocol error");
+      s->failure = f;
+      CopyCut(s->failure_detail, sizeof s->failure_detail, t_detail);
       return kTlsFailedNumber;
     }
   }
+}
+
+// Makes the failure of TLS that ended the session the calling thread's last
+// one; false when there was none. OpenSSL queues no error for a call after a
+// fatal one, which would then pass for the peer's close. The caller holds
+// the session's mutex.
+bool RepeatFailure(const TlsSession* s) {
+  if (s->failure == TlsFailure::kNone) return false;
+  SetFailure(s->failure, s->failure_detail);
+  return true;
 }
 
 }  // namespace
@@ -583,15 +601,19 @@
 
 int TlsSend(TlsSession* s, const unsigned char* data, int length) {
   if (length <= 0) return 0;
-  int r, number;
+  int number;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    ERR_clear_error();
-    errno = 0;
-    r = SSL_write(s->ssl, data, length);
-    const int saved_errno = errno;
-    if (r > 0) return r;
-    number = AfterCall(s, r, saved_errno);
+    if (RepeatFailure(s)) {
+      number = kTlsFailedNumber;
+    } else {
+      ERR_clear_error();
+      errno = 0;
+      const int r = SSL_write(s->ssl, data, length);
+      const int saved_errno = errno;
+      if (r > 0) return r;
+      number = AfterCall(s, r, saved_errno);
+    }
   }
   // A send after the peer's close is a send on a closed connection.
   SetLastSocketError(number == 0 ? kReset : number);
@@ -603,12 +625,16 @@
   int number;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    ERR_clear_error();
-    errno = 0;
-    const int r = SSL_read(s->ssl, buffer, length);
-    const int saved_errno = errno;
-    if (r > 0) return r;
-    number = AfterCall(s, r, saved_errno);
+    if (RepeatFailure(s)) {
+      number = kTlsFailedNumber;
+    } else {
+      ERR_clear_error();
+      errno = 0;
+      const int r = SSL_read(s->ssl, buffer, length);
+      const int saved_errno = errno;
+      if (r > 0) return r;
+      number = AfterCall(s, r, saved_errno);
+    }
   }
   if (number == 0) return 0;
   SetLastSocketError(number);
